The benchmarks time comparing and upper-casing whole names, but nothing times the case-insensitive checks on part of a name: whether it starts with a folder, whether it ends with an extension, and where a piece of text occurs in it. A slowdown there would go unnoticed. Please measure these too, with a non-ASCII name for the prefix and the position search, and include a search that finds nothing.

CompareTextAscii and the two UpperCase benchmarks each hand a complete name to the runtime, and the registrations beside them cover SameText, CompareText, UpperCase and IndexOf. The runtime also declares StartsText, EndsText and PosText, which follow the same case rule but look at only part of a name. They take string views so that a literal or a part of a name is compared without a copy. That is a performance promise, and none of these benchmarks would show it being broken.

The whole-name numbers are a poor substitute. A prefix check has to decide where the prefix ends in the longer text, a suffix check starts near the end, and PosText may try many starting offsets. PosText could therefore become much slower while SameText stays as fast as before. I want a separate benchmark for each of the three functions, in the same one-loop form as CompareTextAscii, so that a change in one number points to one function. I leave ContainsText out, because it probably rests on the same search as PosText and would tell me little more.

The inputs should be the names already in use, so that the new figures can be read next to the old ones. For StartsText I take the folder of AsciiName with ExtractFilePath and test it against AsciiUpper, which is probably the same name in upper case, so the match runs through the whole folder. The folder is computed before the loop. CompareTextAscii builds AsciiUpper + "x" inside its loop and so times a concatenation as well, and I do not want that cost in a benchmark about views. The non-ASCII variant does the same with WideName and WideUpper, since letters outside ASCII probably take a slower route through the case mapping.

EndsText gets the literal ".bpl" against AsciiUpper, so the match depends on ignoring case. One variant is enough there, because the characters compared are ASCII whichever name is used. PosText looks for "dclgrid" in AsciiUpper and in WideUpper, and a third benchmark looks for ".dcp" in AsciiName. That last search should return String::npos, so no match can end it early. It is the case where a search that does too much work at each offset shows most clearly.

As an example, asking for timings of EndsText(".bpl", AsciiUpper) today gives nothing, because no benchmark of that kind is registered beside CompareTextAscii. Afterwards EndsTextAscii runs and reports a time per call, and PosTextNoMatch does the same for the failed search. Each new function also needs its own BENCHMARK line, since an unregistered one never runs. The results go through DoNotOptimize as in the neighbouring loops. Correct return values are a matter for the runtime's own tests, so what remains to check here is that all six names appear in the benchmark output.

@@ -27,6 +27,35 @@
 
 void CompareTextAscii(benchmark::State& State) {
   for (auto _ : State) benchmark::DoNotOptimize(CompareText(AsciiName, AsciiUpper + "x"));
+}
+
+// Comparisons with a part of a name: the folder it starts with, the extension
+// it ends with, and a piece of text somewhere inside it.
+void StartsTextAscii(benchmark::State& State) {
+  const String Folder = ExtractFilePath(AsciiName);
+  for (auto _ : State) benchmark::DoNotOptimize(StartsText(Folder, AsciiUpper));
+}
+
+void StartsTextNonAscii(benchmark::State& State) {
+  const String Folder = ExtractFilePath(WideName);
+  for (auto _ : State) benchmark::DoNotOptimize(StartsText(Folder, WideUpper));
+}
+
+void EndsTextAscii(benchmark::State& State) {
+  for (auto _ : State) benchmark::DoNotOptimize(EndsText(".bpl", AsciiUpper));
+}
+
+void PosTextAscii(benchmark::State& State) {
+  for (auto _ : State) benchmark::DoNotOptimize(PosText("dclgrid", AsciiUpper));
+}
+
+void PosTextNonAscii(benchmark::State& State) {
+  for (auto _ : State) benchmark::DoNotOptimize(PosText("dclgrid", WideUpper));
+}
+
+// The text occurs nowhere, so no match ends the search early.
+void PosTextNoMatch(benchmark::State& State) {
+  for (auto _ : State) benchmark::DoNotOptimize(PosText(".dcp", AsciiName));
 }
 
 void UpperCaseAscii(benchmark::State& State) {
@@ -65,6 +94,12 @@
 BENCHMARK(SameTextAscii);
 BENCHMARK(SameTextNonAscii);
 BENCHMARK(CompareTextAscii);
+BENCHMARK(StartsTextAscii);
+BENCHMARK(StartsTextNonAscii);
+BENCHMARK(EndsTextAscii);
+BENCHMARK(PosTextAscii);
+BENCHMARK(PosTextNonAscii);
+BENCHMARK(PosTextNoMatch);
 BENCHMARK(UpperCaseAscii);
 BENCHMARK(UpperCaseNonAscii);
 BENCHMARK(IndexOfPackageNames)->Arg(1000);
